The RTP sender tests check each datagram, the sequence, the timestamp and the error count, but no test looks at the sender's packet and octet counts. RTCP sender reports depend on those two numbers, so a wrong count could go unnoticed. Please cover them: for ordinary sends, refused payloads, a destination with no listener and the fan-out in both modes, plus wrapping at 2^32, a send that fails, and a restart as a new source. A mismatch should be reported at the check that failed, showing both counts. No existing check should be weakened.

RtpProcessor keeps two kinds of running numbers. The sequence and timestamp describe what the sender stamps on the wire, while PacketsSent() and Octets() describe what it has handed to the network since construction or Restart. The second pair is what RFC 3550 6.4.1 calls the sender's packet and octet counts. The existing tests pin the first pair closely, and they check SendErrors() too, but none of them reads PacketsSent() or Octets().

The gap matters because the two pairs usually move together, so a mistake in one can hide behind the other. In the first-packets test, payloads of 160, 160 and 320 bytes leave Timestamp() at 640, and Octets() should be 640 as well. If the sender counted whole datagrams instead of payloads, Octets() would be 676, since each datagram has 12 header bytes. Under the present checks that test would still pass, because it looks only at the sequence, the timestamp and the error count at that point.

I want one check that covers both counts, because they are only meaningful as a pair. A plain helper function with two EXPECT_EQ lines inside would work, but googletest would then report the helper's line for every failure, and several tests would be hard to tell apart. A function that returns ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line. SentCountsAre therefore returns a failure whose message holds the actual and the expected packets and octets.

Most of the coverage belongs in tests that already set up the right situation. The first-packets test gets a check for 3 packets and 640 octets, and it runs for both PCMU and PCMA. The test of refused inputs already asserts that the sequence and timestamp stay at 0 and that the marker is pending, so a check for 0 packets and 0 octets completes that statement. This costs no extra datagrams and keeps each expectation next to the behaviour it describes.

A destination with no listener needs a precise statement. The closed port never receives anything, yet the socket accepts each datagram, and the test already requires no send errors and a sequence of 20 for that sender. The counts are defined by what was handed to the network, so they should be 20 packets and 3200 octets, not 0. A reader could easily expect the opposite, so I add a short comment there.

The fan-out sends through PreparePacket and CountSend, probably without going through SendPacket, so its accounting deserves its own check. The loop over senders that already requires zero SendErrors() is the right place. After 20 payloads of 160 bytes, each of the three senders should show 20 packets and 3200 octets, including the one aimed at the closed port. Since the test is parameterised, this covers both the ring and the loop mode.

Three situations have no existing test to extend. The first is wrapping. Both counts are uint32_t values taken modulo 2^32, and reaching that point by sending is out of the question. The test peer already writes the sequence and timestamp members directly for the same reason, so I add a second function, SetSentCounts, beside SetCounters. Extending SetCounters with two more parameters would force its current callers to pass values that they do not care about.

With that function, the wrap test starts at 0xFFFFFFFF packets and 0xFFFFFF00 octets and sends a payload of 0x180 bytes. The packet count becomes 0, and 0xFFFFFF00 + 0x180 is 0x100000080, which wraps to 0x80 octets. The same test compares the datagram, which must still carry the marker, sequence 1 and timestamp 0. That shows the sent counts are separate from the numbers on the wire: setting them near their limit must not leak into the header.

The second situation is a send that fails. The header promises that the sequence and timestamp advance as if the packet had gone out, so that a receiver sees a loss, while the sent counts leave it out. Provoking a real failure from the network stack would depend on the kernel's routes or queues, which makes a fragile test. The two halves of SendPacket are public, so I can call PreparePacket with a valid payload, skip the send, and give CountSend the result -1. That is exactly what a fan-out does with a failed result.

I send one normal packet first, so that the marker is already spent and the test makes no claim about what a failed first packet does to it. After the failure, SendErrors() should be 1 and the counts should still be 1 packet and 160 octets. The next real packet then carries sequence 3 and timestamp 320, which leaves the gap a receiver would notice, and the counts move to 2 packets and 320 octets. This is the case that separates the two kinds of numbers most clearly.

The third situation is Restart, which begins a new source and must start the counts from zero. I send one packet of 160 bytes, call Restart with SSRC 77, sequence 65535 and timestamp 1000, and expect 0 packets and 0 octets at once. Two payloads of 80 bytes follow. The first datagram must carry the marker, sequence 65535 and timestamp 1000, and the second must carry sequence 0 and timestamp 1080. The counts end at 2 packets and 160 octets, whereas counts that had carried on would show 3 and 320. Choosing 65535 also exercises the wire sequence wrapping right after a restart.

All these expectations follow from the contract that the sender's header states, and from results the existing tests already require, so the sender itself needs no modification. Every new datagram is read back from the receiver, and all but the one sent before Restart are compared; the reading also keeps the receiver's queue empty between steps. I leave the existing assertions exactly as they are, and the additions use only googletest and the sender's public functions, apart from the two members that the test peer writes.

@@ -20,6 +20,13 @@
         sender.m_sequence = sequence;
         sender.m_timestamp = timestamp;
         sender.m_firstPacket = firstPacket ? 1 : 0;
+    }
+
+    // Writes the packet and octet counts straight, as though that much had been sent; the
+    // sequence and timestamp stay as they are.
+    static void SetSentCounts(RtpProcessor& sender, uint32_t packets, uint32_t octets) {
+        sender.m_packetsSent = packets;
+        sender.m_octets = octets;
     }
 };
 
@@ -63,6 +70,18 @@
     return d;
 }
 
+// Whether the sender's packet and octet counts (RFC 3550 6.4.1) are the given ones. Used inside
+// EXPECT_TRUE, so that a failure names the calling line and shows both counts.
+::testing::AssertionResult SentCountsAre(const RtpProcessor& sender, uint32_t packets,
+                                         uint32_t octets) {
+    if (sender.PacketsSent() == packets && sender.Octets() == octets) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sent " << sender.PacketsSent() << " packets and " << sender.Octets()
+           << " octets, expected " << packets << " and " << octets;
+}
+
 class RtpFixture : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before its body runs when the receiver socket could not be
@@ -114,6 +133,8 @@
     // Sequence() is the last number sent, while Timestamp() is the next one to stamp: the third
     // packet went out at 320, and 320 + 320 = 640.
     EXPECT_EQ(sender.Timestamp(), 640u);
+    // The octets are payload only, without the 12 header bytes of each packet: 160 + 160 + 320.
+    EXPECT_TRUE(SentCountsAre(sender, 3, 640));
     EXPECT_EQ(sender.SendErrors(), 0u);
 }
 
@@ -159,6 +180,49 @@
     EXPECT_EQ(Next(), Expected(false, kPcmu, 1, 0xFFFFFF00u, RtpProcessor::kDefaultSsrc, payload));
     ASSERT_EQ(Send(sender, payload, kPcmu), 12 + 0x180);
     EXPECT_EQ(Next(), Expected(false, kPcmu, 2, 0x80u, RtpProcessor::kDefaultSsrc, payload));
+}
+
+TEST_F(RtpFixture, SentCountsWrapModulo2To32) {
+    RtpProcessor sender;
+    // One more packet takes 0xFFFFFFFF to 0, and 0xFFFFFF00 + 0x180 octets wrap to 0x80.
+    RtpProcessorTestPeer::SetSentCounts(sender, 0xFFFFFFFFu, 0xFFFFFF00u);
+    const auto payload = Payload(0x180, 5);
+    ASSERT_EQ(Send(sender, payload, kPcmu), 12 + 0x180);
+    EXPECT_TRUE(SentCountsAre(sender, 0, 0x80));
+    // The numbers on the wire do not depend on the sent counts.
+    EXPECT_EQ(Next(), Expected(true, kPcmu, 1, 0, RtpProcessor::kDefaultSsrc, payload));
+}
+
+TEST_F(RtpFixture, AFailedSendMovesTheSequenceButNotTheSentCounts) {
+    RtpProcessor sender;
+    const auto payload = Payload(160, 4);
+    ASSERT_EQ(Send(sender, payload, kPcmu), 172);
+    EXPECT_EQ(Next(), Expected(true, kPcmu, 1, 0, RtpProcessor::kDefaultSsrc, payload));
+    // SendPacket's two halves with a failed result between them: this datagram never leaves.
+    ASSERT_TRUE(sender.PreparePacket(payload.data(), 160, UdpReceiver::LoopbackIp(),
+                                     m_receiver.Port(), kPcmu));
+    sender.CountSend(-1);
+    EXPECT_EQ(sender.SendErrors(), 1u);
+    EXPECT_TRUE(SentCountsAre(sender, 1, 160));
+    // The receiver sees sequence 2 missing, while the counts hold only the two that left.
+    ASSERT_EQ(Send(sender, payload, kPcmu), 172);
+    EXPECT_EQ(Next(), Expected(false, kPcmu, 3, 320, RtpProcessor::kDefaultSsrc, payload));
+    EXPECT_TRUE(SentCountsAre(sender, 2, 320));
+}
+
+TEST_F(RtpFixture, RestartBeginsTheSentCountsAgain) {
+    RtpProcessor sender;
+    ASSERT_EQ(Send(sender, Payload(160, 6), kPcmu), 172);
+    Next();
+    sender.Restart(77, 65535, 1000);
+    EXPECT_TRUE(SentCountsAre(sender, 0, 0));
+    // The new source starts at the given sequence and timestamp, with the marker.
+    const auto payload = Payload(80, 7);
+    ASSERT_EQ(Send(sender, payload, kPcmu), 92);
+    EXPECT_EQ(Next(), Expected(true, kPcmu, 65535, 1000, 77, payload));
+    ASSERT_EQ(Send(sender, payload, kPcmu), 92);
+    EXPECT_EQ(Next(), Expected(false, kPcmu, 0, 1080, 77, payload));
+    EXPECT_TRUE(SentCountsAre(sender, 2, 160));
 }
 
 TEST_F(RtpFixture, TwoSendersDifferOnlyInSsrc) {
@@ -219,6 +283,8 @@
     EXPECT_EQ(refused.SendErrors() + before.SendErrors() + after.SendErrors(), 0u);
     // All 20 refused packets still advanced the counters, as though they had been delivered.
     EXPECT_EQ(refused.Sequence(), static_cast<uint32_t>(kPackets));
+    // The sent counts include them: they tell what was handed to the network, not what arrived.
+    EXPECT_TRUE(SentCountsAre(refused, kPackets, kPackets * 160));
 
     // Re-targeted at a listening port, the same sender delivers the next packet.
     const auto payload = Payload(160, 99);
@@ -276,6 +342,7 @@
     EXPECT_EQ(senders[1].Sequence(), static_cast<uint32_t>(kPackets));
     for (const RtpProcessor& sender : senders) {
         EXPECT_EQ(sender.SendErrors(), 0u);
+        EXPECT_TRUE(SentCountsAre(sender, kPackets, kPackets * 160));
     }
 
     // The payload is one byte past the limit, so every sender refuses it: the fan-out reports 0,
@@ -309,6 +376,7 @@
     EXPECT_EQ(sender.Sequence(), 0u);
     EXPECT_EQ(sender.Timestamp(), 0u);
     EXPECT_TRUE(sender.FirstPacketPending());
+    EXPECT_TRUE(SentCountsAre(sender, 0, 0));
 
     // The largest payload that fits makes an 8000-byte datagram.
     payload.pop_back();
